For float and double vectors, abs() goes wrong when the elements are very large or very small, even if the norm itself is an ordinary value of the element type. The double vector (3e200, 4e200) gives infinity instead of about 5e200, and (3e-200, 4e-200) gives 0. Float vectors hit the same problem far sooner, around 1e20 and 1e-23. We want abs() to return a usable norm whenever the element type can hold it. Vectors whose sum of squares stays in the normal range must keep today's bits, and zero, infinite, NaN and int behaviour stays as it is.

The floating-point norm adds up the squares of the elements in `acc` and returns the square root of that sum. `acc` has the element type E, and `accumulate` forms each product in the wide type but rounds the partial sum back to E at once. The sum therefore has to fit in E, although only its root is wanted. A sum of squares has roughly twice the exponent of the norm, so about half of E's exponent range is unusable for `abs()`.

For double the limits lie near 1e154 at the top and 1e-154 at the bottom. For float they lie near 1.8e19 and 1e-19, with total loss from about 1e-23 downwards. Carrying the product in double does not help float, because the partial sum is stored as a float after every term. Those float magnitudes are not exotic, since physical quantities in SI units reach them easily.

Take the double vector (3e200, 4e200). The first square would be 9e400, which is beyond the largest double, so `acc` becomes infinite and the present code returns infinity. The norm is 5e200, a perfectly ordinary double. In the other direction, (3e-200, 4e-200) has squares near 1e-399, which both round to 0, so a vector with two nonzero elements reports a norm of 0. The float vector (3e20f, 4e20f) gives infinity in the same way.

There is also a quieter failure between the good range and 0. The square of 1e-160 is about 1e-320, which is subnormal and has only some eleven significant bits left. Its root comes back looking plausible, but it is wrong after a few digits. Testing only for 0 and infinity would miss this, so the test has to be whether the sum lies between the smallest normal value and the largest finite value of E. I put that in `in_full_range`.

The usual cure is to divide every element by the largest magnitude before squaring. I do not want to do that for every vector, because it costs a second pass and changes the last bits of results that are fine today. The library documents that it gives the same bits on every platform, and callers in the tests compare the norm of (1, 1) in double with `std::sqrt(2.0)` exactly. So the plain sum stays first, and its root is returned whenever the sum is in full range. Only when it is not do I go over the elements again.

Another option would be to keep the sum in double for float vectors. The squares of all floats fit in double, so that would cure float, but it would alter the rounding of ordinary float norms and do nothing for double. `std::hypot` applied element by element is also unattractive, since its last bit may differ between maths libraries. Scaling by a power of two avoids both objections, because `std::ilogb` and `std::scalbn` only deal with the exponent, and `std::sqrt` is correctly rounded on the targets that matter.

The second pass is `rescaled_norm`. It finds the largest magnitude, takes its binary exponent and shifts every element down by it, so that the largest lies from 1 up to but not including 2. Each square is then below 4, and even with INT_MAX elements the sum stays far inside the range of double. The sum is formed in double for float vectors too, through the same `accumulate`, and the root is shifted back by the same exponent. An element so small that its shifted value or its square underflows is negligible beside a sum of at least 1.

For (3e200, 4e200) the exponent of 4e200 is 666, so the shifted elements are about 0.980 and 1.306. Their squares add up to about 2.667, the root is about 1.633, and shifting it back by 666 gives about 5e200. The vector (3e-200, 4e-200) goes the same way with a negative exponent and gives about 5e-200 instead of 0. The vector (1, 1) has the sum 2, which is in full range, so it takes the present route and keeps its bits.

The special values need care. A NaN element makes `acc` NaN, and that must still come back as the library's one NaN, so the NaN case stays on the first route through `detail::clean`. This also means that `largest` never meets a NaN, for which `std::max` would give an answer depending on order. An infinite element without a NaN gives an infinite sum, and `rescaled_norm` then returns the infinite magnitude before it asks for an exponent. All zeros, or no elements, give a largest magnitude of 0, which is returned directly, so the empty vector still has norm 0.

A norm that really exceeds the element type still becomes infinite. Two doubles of 1.7e308 have a norm near 2.4e308, and shifting the root back overflows, as it should. For float the same happens in the final conversion from double, which is the kind of conversion `accumulate` already relies on. At the low end the norm is never smaller than the largest magnitude, so a vector with a nonzero element can no longer report 0.

The int norm is a separate specialisation that works from the exact sum of squares, so none of this reaches it. The declaration of `abs()` also stays as it is, because its description as the Euclidean norm simply becomes true over more of the range. The cost for ordinary vectors is one range check after the loop. Zero vectors pay for one extra scan, which I accept.

A test should pin both ends for float and double, comparing with the expected norm within a few units in the last place. One-element vectors make a sharper check: 1e200, 1e-200 and the smallest subnormal should each come back exactly as their own magnitude, because the root of a rounded square recovers the value when nothing overflows or underflows. Beside those I would pin infinity for an infinite element, NaN when an infinity and a NaN occur together, 0 for zeros of either sign, and infinity for the pair of 1.7e308. An ordinary vector compared bit for bit with the plain formula guards the first route.

@@ -27,6 +27,24 @@
   return detail::alloc<E>(static_cast<std::size_t>(n), detail::kVectorNoMemory);
 }
 
+// Whether a sum of squares lies where E carries its full precision. Above
+// that range it is infinite; below it, among the subnormals, its low bits
+// are lost, or all of them. A NaN does not lie there either.
+template <class E>
+bool in_full_range(E sum) {
+  return sum >= std::numeric_limits<E>::min() && sum <= std::numeric_limits<E>::max();
+}
+
+// The largest magnitude among the elements, 0 when there are none. No
+// element may be a NaN, whose comparisons would make the result depend on
+// the order of the elements.
+template <class E>
+E largest(const E* data, int len) {
+  E top = E(0);
+  for (int k = 0; k < len; ++k) top = std::max(top, std::abs(data[k]));
+  return top;
+}
+
 // One term of an inner product or a sum of squares: the product formed in
 // the wide type, the partial sum rounded to the element type at once.
 template <class E>
@@ -39,12 +57,40 @@
   return detail::add(acc, detail::mul(a, b));
 }
 
-// The Euclidean norm, from a sum of squares formed in the wide type.
+// The Euclidean norm of elements, none of them a NaN, whose sum of squares
+// leaves E's full range. Every element is first scaled by the power of two
+// that brings the largest magnitude into [1, 2): the squares are then below
+// 4, so that no length can make their sum overflow, and the sum is at least
+// 1, so that a square which underflows is too small to matter. Scaling by a
+// power of two touches only the exponent, so it adds no rounding that could
+// differ between platforms.
+template <class E>
+double rescaled_norm(const E* data, int len) {
+  const E top = largest(data, len);
+  // Zeros alone, or an infinite element: there is no exponent to scale by,
+  // and the largest magnitude is the norm.
+  if (detail::is_zero(top) || std::isinf(top)) return static_cast<double>(top);
+  const int exponent = std::ilogb(top);
+  double acc = 0;
+  for (int k = 0; k < len; ++k) {
+    const double x = std::scalbn(static_cast<double>(data[k]), -exponent);
+    acc = accumulate(acc, x, x);
+  }
+  return std::scalbn(std::sqrt(acc), exponent);
+}
+
+// The Euclidean norm, from a sum of squares whose products are formed in
+// the wide type. Where that sum leaves E's full range, although its root
+// may not, the elements are gone over again with scaling; everywhere else
+// the plain root stands, bit for bit. A NaN sum has a NaN element behind
+// it, which scaling cannot mend.
 template <class E>
 E norm(const E* data, int len) {
   E acc = E(0);
   for (int k = 0; k < len; ++k) acc = accumulate(acc, data[k], data[k]);
-  return detail::clean(static_cast<E>(std::sqrt(static_cast<double>(acc))));
+  if (std::isnan(acc) || in_full_range(acc))
+    return detail::clean(static_cast<E>(std::sqrt(static_cast<double>(acc))));
+  return static_cast<E>(rescaled_norm(data, len));
 }
 
 // For int, from the exact sum of squares. Each square fits in 64 bits (at
@@ -215,6 +261,9 @@
 
 template <class E>
 E Vector<E>::abs() const {
+  // For float and double: without a NaN element, infinite only where an
+  // element is or the norm itself lies beyond the range, and 0 only where
+  // no element differs from 0.
   return norm(data, _len);
 }
 
